The flashing tests say a control is on the flash clock exactly while it is checked and flashing, but they leave out changes of state made through the status word, the status bit, a group member or the mode. Cover those four routes, since a missed one leaves a lamp blinking while off or steady while on.

The comment above OnTheClockExactlyWhileCheckedAndFlashing states a strict rule: a control is on the clock exactly while it is both checked and flashing. The checked state is not set through SetChecked alone. It mirrors one bit of a status word, so it also changes when SetStatusInt writes the word, when SetStatusBit picks another bit, when another group member changes the shared word, or when SetMode resets it. If one of these routes updated Checked but not the registration, the rule would be broken, and a test that only uses the direct setters would probably not notice.

I want one test that turns flashing on once and leaves it on, so that each later change in registration can only come from the checked state. Word 2 with the default bit 0 leaves the control off the clock, because bit 0 of 0b10 is clear. Moving to bit 1 reads the same word as checked, so the control must be on the clock. Word 1 clears bit 1 and must take it off again. Today Probe has no way to ask about its own registration, so each check would have to spell out FlashClock::Instance().IsRegistered with an address. A small const query, OnClock, keeps the sequence readable and changes nothing that Probe logs or counts.

For the group step, a peer joins the same group, takes bit 1 and is checked. That turns the shared word from 1 into 0b11, and the first control must go on the clock without being written to directly. I use SetChecked on the peer because it is the ordinary way for a member to change the shared word. Finally, SetMode(mButton) resets the word to 0, so the control must leave the clock even though Flashing is still true.

The checks look only at registration, so they depend on neither tick timing nor phase values. TBinaryControl declares a private UpdateFlashRegistration, and all four routes probably reach it, though that is still to be checked in the implementation. The owner widget is declared before both controls, so they are destroyed before it and it never deletes them.

@@ -28,6 +28,8 @@
     OnStatusIntChanged = [this](QObject*) { log.push_back("word:" + std::to_string(StatusInt())); };
   }
   void DrawStatus() override { ++drawStatusCalls; }
+  // True while the flash clock has this control registered.
+  bool OnClock() const { return FlashClock::Instance().IsRegistered(this); }
   std::vector<std::string> log;
   int drawStatusCalls = 0;
 };
@@ -365,6 +367,28 @@
   EXPECT_EQ(radioClicks, 1);
 }
 
+// Flashing stays on throughout, so only the checked state moves the control on and off the clock.
+// None of the steps calls SetChecked on the control itself.
+TEST(BinaryControlFlashing, RegistrationFollowsWordBitGroupAndModeWrites) {
+  QWidget owner;
+  Probe c(&owner);
+  Probe peer(&owner);
+  c.SetFlashing(true);
+  c.SetStatusInt(2);
+  EXPECT_FALSE(c.OnClock());  // bit 0 of 0b10 is clear
+  c.SetStatusBit(1);
+  EXPECT_TRUE(c.OnClock());
+  c.SetStatusInt(1);
+  EXPECT_FALSE(c.OnClock());
+  c.SetGroupIndex(4);
+  peer.SetGroupIndex(4);
+  peer.SetStatusBit(1);
+  peer.SetChecked(true);  // the shared word becomes 0b11
+  EXPECT_TRUE(c.OnClock());
+  c.SetMode(mButton);  // word := 0
+  EXPECT_FALSE(c.OnClock());
+}
+
 // The control is on the clock exactly while it is both checked and flashing. Turning flashing on
 // raises a status notification even though the state stays off. Destroying the control takes it
 // off the clock; the raw pointer is kept only to look it up afterwards.
